The tests for hand-written Dirac streams can play a stream from its start, but cannot check which pictures arrive after a seek. For units that state no length, we therefore only know that playback ends, not that it resumes in the right place. Please cover seeking in such a stream, including a target exactly on a picture's start and one just before it.

Play opens a byte stream in memory, builds a graph, runs it to the end and returns what the sink recorded. It has no way to seek, so a test that uses it sees the samples of a pass from the start. The nearest check for units without a stated length is the EndsOrFailsToOpen call. That function does play from the middle as well, but it reports only whether the streams end. A seek that resumed at the wrong picture and still reached the end would satisfy it.

Units with a next-unit offset of 0 deserve their own seek check, because their ends have to be searched for. The position where a seek resumes then depends on what that search found and not on a length in the unit header. I give the six pictures payloads of different sizes, from 5 to 20 bytes, so that a position worked out from a constant unit size cannot match by accident. I also compare whole units, so a wrong start or end shows up in the bytes.

The simplest way to get there is an optional seek target on Play. It is a pointer that defaults to null, in the same way as duration, so calls with two or three arguments keep their meaning. When a target is given, Play first runs to the end, then calls SeekToEnd, which clears what the sinks hold and waits for the streams to end again. The samples returned are therefore those of the pass after the seek. Building the graph by hand in the new test would repeat Play's body. Each target gets a fresh graph, so no case depends on an earlier seek.

At 25 pictures a second a picture lasts 400000 units of 100 ns, so picture 2 starts at 800000. Today Play on this stream can only give the pass from the start, with all six pictures. With a target of 800000 it should give four samples, beginning with picture 2. With 799999 the target still lies in picture 1, so five samples are expected. These two values pin down both sides of the boundary. A third target, 2000000, is the start of picture 5 and should leave just that last picture, whose end is marked by the end-of-sequence unit.

A failed seek makes Play return an empty list, like a graph that fails, so the comment above it has to mention that case. The sample count is asserted before the bytes, which means an empty result fails the test clearly and the loop never indexes past the pictures. I do not compare start times after the seek, because they are probably relative to the new segment and that would be a separate question. I leave out a target of 0, since it gives the same six pictures as a plain run and would not show that a seek took place.

@@ -145,9 +145,11 @@
   EXPECT_FALSE(ReadDiracVariableLengthNumber(zeros.data(), 8, number));
 }
 
-// An empty result can mean a refused open, a graph that failed or a stream without samples. Only
-// the first shows in openResult, so callers check that and then the sample count.
-std::vector<RecordedSample> Play(const Bytes& file, HRESULT& openResult, LONGLONG* duration = nullptr) {
+// An empty result can mean a refused open, a graph or seek that failed or a stream without samples.
+// Only the first shows in openResult, so callers check that and then the sample count. With a
+// seekTarget the samples are those of the pass after the seek, not of the one from the start.
+std::vector<RecordedSample> Play(const Bytes& file, HRESULT& openResult, LONGLONG* duration = nullptr,
+                                 const REFERENCE_TIME* seekTarget = nullptr) {
   SplitterGraph graph;
   HRESULT hr = S_OK;
   CComPtr<MemoryOpened<CDiracSplitterFilter>> splitter = new MemoryOpened<CDiracSplitterFilter>(&hr);
@@ -155,6 +157,7 @@
   if (FAILED(openResult)) return {};
   if (duration) splitter->GetDuration(duration);
   if (FAILED(graph.Add(splitter)) || FAILED(graph.ConnectSinks()) || !graph.RunToEnd()) return {};
+  if (seekTarget && !graph.SeekToEnd(*seekTarget)) return {};
   return graph.Sink(0)->Samples();
 }
 
@@ -210,6 +213,30 @@
   EXPECT_EQ("", EndsOrFailsToOpen(file, OpenerFor<CDiracSplitterFilter>()));
 }
 
+TEST(DiracStreams, ASeekAmongUnitsWithoutAStatedLengthStartsAtThePictureOfTheTarget) {
+  Bytes file = SequenceHeader(64, 48, 25, 1);
+  std::vector<Bytes> pictures;
+  for (BYTE i = 0; i < 6; ++i) {
+    // Payloads of 5 to 20 bytes, so that no constant unit size leads to the right position.
+    Bytes payload = {0, 0, 0, i};
+    payload.resize(size_t(5 + 3 * i), 9);
+    pictures.push_back(BareUnit(0xE8, payload, 0));
+    Append(file, pictures.back());
+  }
+  Append(file, BareUnit(0x10, {}));
+  const struct {
+    REFERENCE_TIME target;
+    size_t first;  // the picture the pass after the seek begins with
+  } cases[] = {{799999, 1}, {800000, 2}, {2000000, 5}};  // picture 2 starts at 800000
+  for (const auto& c : cases) {
+    HRESULT hr = E_FAIL;
+    const std::vector<RecordedSample> got = Play(file, hr, nullptr, &c.target);
+    ASSERT_EQ(S_OK, hr) << c.target;
+    ASSERT_EQ(pictures.size() - c.first, got.size()) << c.target;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(pictures[c.first + i], got[i].bytes) << c.target << ", " << i;
+  }
+}
+
 TEST(DiracStreams, RefusesOtherDataAndHeadersTheLibraryCannotRead) {
   diag::ScopedCapture capture;
   HRESULT hr = S_OK;
